When the disk fills up during a print job, EndPage still answers 1 for every page, and the failure shows only at EndDoc, after the whole document has been drawn. The page whose data cannot be written should make EndPage, and the NEWFRAME escape, answer SP_OUTOFDISK. The job should end there, as it does when the abort procedure stops it. The ".part" file also stays behind when the final rename fails, or when a job is dropped without EndDoc or AbortDoc. It should be removed in those cases too. Successful jobs must behave as they do now.

EndPage opens the page if needed, calls closePage and returns 1. closePage returns void and never looks at the state of the PDF, so nothing that goes wrong while a page is written can reach the caller. The only check after StartDoc is in EndDoc, which reads cairo_surface_status once the surface is finished. A job that runs out of disk on its first page therefore goes on rasterising all the others, and the user learns of it at the very end.

The callers are ready for a better answer. The server's printing code tests EndPage(dc) <= 0 between pages and gives up with SRVPRINT_FAILED, but today that test can only fire when no job is running or when the abort procedure says stop. StartDoc already answers SP_OUTOFDISK when the file cannot be created, and the same caller tests it with <= 0. The same code is therefore the natural answer for a page that cannot be stored.

The second weakness is the temporary file. Its name is put together as output plus ".part" in StartDoc, EndDoc and AbortDoc, and each function does its own cleaning up. EndDoc has a hole: when the PDF is sound but std::filesystem::rename fails, the remove branch is not taken and the ".part" file stays. A job that ends through neither EndDoc nor AbortDoc has no cleanup at all, because the PrintJob destructor only destroys the cairo surface.

My first thought is to check cairo_surface_status(j.pdf) at the end of closePage. That is not enough by itself. cairo_pdf_surface_create opens the file inside cairo, which probably writes through a buffered stream, so the last part of a page can sit in memory while the status still reads success. I also cannot tell cairo to flush that stream, and I do not want to depend on when it moves a write error into the surface status.

So I let this file own the stream. cairo_pdf_surface_create_for_stream takes a write callback and a closure, and the PDF content that cairo produces does not depend on which of the two constructors is used. The closure is a small class, PartFile, which holds the FILE pointer and the temporary path, and remembers the first refused write. With the stream in hand I can call fflush after each page and get a definite answer from the system.

The PartFile needs an owner that lives as long as the document. PrintJob would be the obvious place, but it is declared in the shared internal header, and I want to keep this change inside the printing code. cairo offers a good alternative: cairo_surface_set_user_data attaches a pointer with a destroy function to the surface. The PrintJob destructor already destroys the surface, so the file is released on every path that drops a job, including a printer DC that is deleted while its document is still running.

The order of teardown matters here. Destroying a surface that is not yet finished makes cairo finish it first, which writes the rest of the document through the callback. The user data is released only after that, so the PartFile is still alive for those last writes. The same order has to hold in openPdf when attaching the user data fails: the surface is destroyed while the unique_ptr still holds the file, and the file is removed on return.

PartFile has two ways to settle: keepAs renames the file to the output, and discard closes and removes it. The destructor calls discard if neither has succeeded. That closes the rename hole without a special case, because a failed rename leaves the file unsettled, and it is removed when the surface goes. Removing finished pages may look harsh, but EndDoc reports failure in that case, and a caller has no means of learning that a stray ".part" file holds its output.

EndPage then follows the pattern it already has for the abort procedure. If closePage reports that the page did not reach the system, EndPage calls AbortDoc and returns SP_OUTOFDISK. Keeping the broken job open instead would gain nothing, since the write error is permanent and the file can never become complete. One consequence is that the abort procedure is forgotten with the job, as AbortDoc already does today, whereas EndDoc carries it over.

Take a three-page job with output out.pdf on a file system with no space left, where the file can still be created. Today EndPage answers 1, 1 and 1, and the failure can appear only in EndDoc's result. With the new code, the first EndPage flushes, sees the refusal, removes out.pdf.part and answers SP_OUTOFDISK. A following StartPage or EndDoc answers SP_ERROR because no job is running, and a following AbortDoc answers 1.

Now take a job whose output is reports, where reports is an existing directory. All pages are written and the PDF is sound, but the rename to reports fails. Today EndDoc answers SP_OUTOFDISK and reports.part stays on the disk. With the new code the answer is the same and reports.part is gone.

The remaining results have to stay. A document that ends with no pages is still removed and still answers 1, and I keep the detail that a failure to remove it counts as SP_OUTOFDISK, which is why discard returns a bool. lastPdf is still set only after a successful rename. A page that EndDoc closes itself needs no check of its own there, because PartFile remembers the failure and close reports it before the rename.

The extra cost is one fflush per page, which is tiny next to drawing and compressing a page image. The flush hands the data to the operating system and does not force it onto the medium, so an error that the system reports later still falls outside this check. I think that is the right limit: a full disk is normally reported at the write itself, and syncing every page would slow down all jobs for a rare case.

A test can provoke the failure without filling a disk. On Linux, a symbolic link with the ".part" name that points to /dev/full lets the open succeed and refuses the data, so EndPage should answer SP_OUTOFDISK and the link should be gone afterwards. Further cases worth pinning down are the output that is a directory, a printer DC deleted in the middle of a document, and an ordinary job that still yields its file with no ".part" beside it. An older file with the output's name must survive each failed job unchanged.

@@ -7,10 +7,14 @@
 // (so it can be searched and copied) wherever nothing was drawn over it
 // after it; text that a later drawing covered or changed stays in the
 // image, so the page looks the same either way (see PrintText); a page
-// left all white once its texts are lifted gets no image at all. The file
-// is written under a temporary name and
-// renamed when the document ends, so an aborted or failed job leaves any
-// older file of that name as it was.
+// left all white once its texts are lifted gets no image at all.
+//
+// The file is written under a temporary name (the output's with ".part"
+// added) and renamed when the document ends, so an aborted or failed job
+// leaves any older file of that name as it was. The temporary file belongs
+// to the job: it is removed whenever the job ends without the rename. What
+// a page wrote is handed to the system when the page ends, so a full disk
+// stops the job at that page (EndPage answers SP_OUTOFDISK).
 //
 // Where a job goes: DOCINFO's lpszOutput when given, else the path set by
 // CvSetPrintPdfFile (used once), else print-<n>.pdf in the current
@@ -43,6 +47,98 @@
     std::error_code ec;
     if (!std::filesystem::exists(name, ec)) return name;
   }
+}
+
+// The temporary file a job's PDF is written to while the document runs. It
+// belongs to the job's PDF surface (see openPdf) and is released with it:
+// unless it was renamed to the output by then, it is removed. The first
+// refused write is remembered, and nothing is written after it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string &output) : path_(output + ".part") {
+    file_ = std::fopen(path_.c_str(), "wb");
+    failed_ = !file_;
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+  ~PartFile() {
+    if (!settled_) discard();
+  }
+
+  bool failed() const { return failed_; }
+
+  bool write(const unsigned char *data, size_t n) {
+    if (failed_ || !file_ || std::fwrite(data, 1, n, file_) != n) failed_ = true;
+    return !failed_;
+  }
+
+  // Hands the buffered bytes to the system, so that a full disk shows now.
+  bool flush() {
+    if (failed_ || !file_ || std::fflush(file_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+  // Answers whether everything written reached the system. May be called
+  // again; the answer stays.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+  // Renames the closed file to the output, replacing an older one. When that
+  // fails, the file is still to be removed.
+  bool keepAs(const std::string &output) {
+    std::error_code ec;
+    std::filesystem::rename(path_, output, ec);
+    settled_ = !ec;
+    return settled_;
+  }
+
+  bool discard() {
+    close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    settled_ = true;
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::FILE *file_ = nullptr; // open while the document runs
+  bool failed_ = false;       // not opened, or a write was refused
+  bool settled_ = false;      // renamed or removed: nothing left to clean up
+};
+
+// The key under which a PDF surface holds its PartFile; only its address
+// counts.
+const cairo_user_data_key_t partKey = {};
+
+PartFile *partOf(cairo_surface_t *pdf) {
+  return static_cast<PartFile *>(cairo_surface_get_user_data(pdf, &partKey));
+}
+
+cairo_status_t writePart(void *closure, const unsigned char *data, unsigned int length) {
+  return static_cast<PartFile *>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                               : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void dropPart(void *part) { delete static_cast<PartFile *>(part); }
+
+// Opens the PDF surface of a job, page size in points; nullptr when the file
+// cannot be made. The surface owns the file: cairo finishes a surface before
+// it releases the user data, so the last writes still find the file open.
+cairo_surface_t *openPdf(const std::string &output, double wpt, double hpt) {
+  auto part = std::make_unique<PartFile>(output);
+  if (part->failed()) return nullptr;
+  cairo_surface_t *pdf = cairo_pdf_surface_create_for_stream(writePart, part.get(), wpt, hpt);
+  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(pdf, &partKey, part.get(), dropPart) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(pdf); // before the file, which it may still write to
+    return nullptr;
+  }
+  part.release(); // the surface's from here on
+  return pdf;
 }
 
 // Takes the text whose box nothing touched since out of the page's pixels
@@ -84,9 +180,17 @@
   return std::all_of(pm.px.begin(), pm.px.end(), [](uint32_t v) { return (v & 0xFFFFFF) == 0xFFFFFF; });
 }
 
-void closePage(DC &dc) {
+// True when everything the job wrote so far was accepted by the system.
+bool writtenSoFar(PrintJob &j) {
+  bool flushed = partOf(j.pdf)->flush();
+  return flushed && cairo_surface_status(j.pdf) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the open page into the PDF; false when it could not be stored, and
+// then the job's file can no longer become complete.
+bool closePage(DC &dc) {
   PrintJob &j = *dc.job;
-  if (!j.pageOpen) return;
+  if (!j.pageOpen) return true;
   std::vector<bool> lift = liftTexts(j);
   cairo_t *cr = cairo_create(j.pdf);
   cairo_scale(cr, 72.0 / dc.logPixels, 72.0 / dc.logPixels);
@@ -106,6 +210,7 @@
   j.dirty = false;
   j.pages++;
   j.page = Pixmap();
+  return writtenSoFar(j);
 }
 
 void openPage(DC &dc) {
@@ -113,6 +218,20 @@
   if (j.pageOpen) return;
   j.page = Pixmap(dc.pageW, dc.pageH, false, 0xFFFFFF);
   j.pageOpen = true;
+}
+
+// Ends the PDF and gives it its final name; a document without pages leaves
+// no file. False when the file could not be completed or renamed; the
+// temporary file is removed then.
+bool settlePdf(PrintJob &j) {
+  PartFile &part = *partOf(j.pdf);
+  cairo_surface_finish(j.pdf);
+  bool ok = cairo_surface_status(j.pdf) == CAIRO_STATUS_SUCCESS;
+  ok = part.close() && ok;
+  if (ok) ok = j.pages > 0 ? part.keepAs(j.output) : part.discard();
+  cairo_surface_destroy(j.pdf); // releases `part` too
+  j.pdf = nullptr;
+  return ok;
 }
 
 bool jobRunning(DC *dc) { return dc && dc->kind == DcKind::Printer && dc->job && dc->job->pdf; }
@@ -170,15 +289,9 @@
   else
     job->output = defaultPdfName();
   nextPdf().clear();
-  std::string tmp = job->output + ".part";
   double wpt = dc->pageW * 72.0 / dc->logPixels, hpt = dc->pageH * 72.0 / dc->logPixels;
-  job->pdf = cairo_pdf_surface_create(tmp.c_str(), wpt, hpt);
-  if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(job->pdf);
-    job->pdf = nullptr;
-    std::remove(tmp.c_str());
-    return SP_OUTOFDISK;
-  }
+  job->pdf = openPdf(job->output, wpt, hpt);
+  if (!job->pdf) return SP_OUTOFDISK;
   if (!job->docName.empty()) {
     std::string title = cp1252ToUtf8(job->docName.data(), job->docName.size());
     cairo_pdf_surface_set_metadata(job->pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -202,7 +315,11 @@
     return SP_APPABORT;
   }
   openPage(*dc); // NEWFRAME on an untouched page still gives a page
-  closePage(*dc);
+  if (!closePage(*dc)) {
+    // The file cannot become complete any more: stop here, not at EndDoc.
+    AbortDoc(hdc);
+    return SP_OUTOFDISK;
+  }
   return 1;
 }
 
@@ -212,35 +329,20 @@
   PrintJob &j = *dc->job;
   if (j.pageOpen && j.dirty) closePage(*dc);
   j.pageOpen = false;
-  cairo_surface_finish(j.pdf);
-  bool ok = cairo_surface_status(j.pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(j.pdf);
-  j.pdf = nullptr;
-  std::string tmp = j.output + ".part";
-  std::error_code ec;
-  if (ok && j.pages > 0)
-    std::filesystem::rename(tmp, j.output, ec);
-  else
-    std::filesystem::remove(tmp, ec);
-  if (ok && j.pages > 0 && !ec) lastPdf() = j.output;
+  bool ok = settlePdf(j); // also false when the page closed here was not stored
+  if (ok && j.pages > 0) lastPdf() = j.output;
   ABORTPROC keep = j.abortProc;
   dc->job.reset();
   dc->job = std::make_unique<PrintJob>();
   dc->job->abortProc = keep;
-  return ok && !ec ? 1 : SP_OUTOFDISK;
+  return ok ? 1 : SP_OUTOFDISK;
 }
 
 int AbortDoc(HDC hdc) {
   DC *dc = dcOf(hdc);
   if (!dc || dc->kind != DcKind::Printer) return SP_ERROR;
   if (!jobRunning(dc)) return 1;
-  PrintJob &j = *dc->job;
-  cairo_surface_finish(j.pdf);
-  cairo_surface_destroy(j.pdf);
-  j.pdf = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(j.output + ".part", ec);
-  dc->job.reset();
+  dc->job.reset(); // destroys the PDF surface, which removes the temporary file
   return 1;
 }
 
